The test loader finds its own data through hand-added offsets. The entry records, the path, the scene bytes and the two OpenGraphics results are bare numbers added to kOwnOffset. The status byte has no name at all, only a "+ 4" in the code, and the path limit 0xBF has to agree with a gap between two constants. Anyone who moves or resizes an item has to redo these sums, and nothing checks them. Please describe this data once, by named and typed fields whose positions are checked at build time. Addresses, data size, output and exit codes stay the same.

The program keeps its own data behind kOwnOffset, and today the only description of that data is a column of constants. kRecordOffset is kOwnOffset itself, kDisplayRecordOffset adds 0x10, kVarsOffset adds 0x20, kNameOffset adds 0x40 and kSceneOffset adds 0x100. What lies at each place is told by a trailing comment at best. The size of an item is only implied by where the next one starts, so a reader has to subtract constants to find out how much room the path has.

The vars area shows the problem most clearly. Its comment says "buffer far pointer, status", but the layout inside it exists only in the code of HubMain. The call passes vars.off and vars.off + 4, the status is read with Peek8(vars + 4), and the buffer address is put together from Peek16(vars + 2) and Peek16(vars). The numbers 2 and 4 restate the layout of a FarPtr, and nothing ties them to that type or to each other.

PutName has the same weakness in another form. It cuts the path to 0xBF characters, which is right only because 0x100 minus 0x40 is 0xC0 and one byte is needed for the NUL. If somebody moved the scene down or the path up, the limit would stay at 0xBF, and a long path would be written over the following item without any complaint from the compiler.

The clearer idiom is already in use in this program's libraries. DriverEntryRecord is a packed struct whose offsets are held by static_asserts, and lib/record_fields.h offers HUB_FIELD_ADDRESS, which turns a record's base address and a member into a far address. I therefore describe the whole block as one packed struct, OwnData, and take far addresses from its members. That needs one more include and no new machinery.

I want the addresses to stay exactly where they are, because DOS and the driver images receive them. So I keep the gaps as explicit byte arrays. An entry record is 10 bytes and each of the two is followed by 6 spare bytes, which puts display at 0x10 and buffer at 0x20. The far pointer takes 4 bytes, so status is at 0x24, and 27 spare bytes after it bring name to 0x40. With 0xC0 bytes for the path, scene starts at 0x100.

Static asserts state those five offsets and the total of 0x1200 bytes. They may look redundant next to the struct, but they do the job that the old constants could not do. A field that grows without its spare bytes shrinking stops the build instead of shifting the data silently. The data size then follows from sizeof(OwnData) rather than from the last offset plus the last length.

I consider keeping the constants and adding one for the status byte and one for the path length. That would give the loose numbers names, but the arithmetic would remain, and the type of each item would still be known only to the code that reads it. Removing the spare bytes altogether is the other temptation. It would move the addresses handed to the drivers for no benefit, so I leave the layout alone.

Another possibility is to work through a reference to the whole struct in machine memory. Most uses here need a far address and not a host reference: LoadDriverImage, DosRead, ReplayScene and the OpenGraphics arguments all take addresses. The field address is thus the natural unit, and the few host accesses can go on using EntryRecordAt, RealAt and the Peek functions. A small OwnBase function gives the start of the struct, and it replaces Own, which accepts any offset at all.

LoadImage now takes the record's far address in place of an offset. It uses the offset for two things at present, addressing the record and deciding whether to print the "kind" line, which appears only for the formatter. Both survive: the comparison becomes one between two FarPtr values, and FarPtr has an equality operator. The two addresses come from the same base, so comparing segment and offset gives the same answer as comparing the offsets did.

One detail in LoadImage does change. It clears 16 bytes at the record today, which covers the 10-byte record and the spare bytes behind it. With a typed record I assign an empty DriverEntryRecord, which sets the kind, the slot table, the magic and the colour count to zero, and then store the magic as before. The 6 spare bytes are no longer cleared. The record that an entry is passed ends before them, and the loader never reads them, so I see no effect on a run.

For the results of OpenGraphics I can also drop the hand-made far pointer. PeekFar reads the offset word at the address and the segment word two bytes further on, which is what the two Peek16 calls do now. The arguments keep their order: the segment and offset of the buffer variable, the byte count, then the segment and offset of the status byte.

Take a data area at 2000:0000 as an example. The library area is 32 bytes and the driver interface area is 304, so kOwnOffset is 0x150. The present lines pass 2000:0170 for the buffer variable and 2000:0174 for the status. If the driver stores the words 0000 and 3000 there, the buffer is 3000:0000. Under the new lines the fields at 0x20 and 0x24 give the same two addresses, and PeekFar gives 3000:0000 again. The data size is 0x150 + 0x100 + 0x1100 before and 0x150 + 0x1200 after, which is 0x1350 both times.

A long path is the other case worth working through. With 200 characters, PutName keeps 191 and copies 192 bytes including the NUL, so the last byte lands at 0xFF and the scene at 0x100 is untouched. The new limit is kNameBytes - 1, which is also 191, but it now comes from the same constant that sizes the field. If the field is resized, the cut follows it.

The checks that matter most here run in the compiler, since the static asserts pin the offsets and the total. Beyond that, a loader run with a fixed scene should give a byte-identical page file and the same console lines in both orientations. I would also look for the "kind" line exactly once, for the formatter, because the condition that prints it is the one piece of control flow rewritten here.

@@ -23,6 +23,7 @@
 #include "lib/driver_entry_record.h"
 #include "lib/driver_interface.h"
 #include "lib/driver_loader.h"
+#include "lib/record_fields.h"
 #include "platform/dos/dos_process.h"
 #include "platform/machine/memory.h"
 #include "platform/runtime/dos_calls.h"
@@ -31,17 +32,38 @@
 namespace {
 
 constexpr uint16_t kOwnOffset = hub::lib::kLibraryAreaSize + hub::lib::kDriverInterfaceAreaSize;
-constexpr uint16_t kRecordOffset = kOwnOffset;        // DriverEntryRecord
-constexpr uint16_t kDisplayRecordOffset = kOwnOffset + 0x10;
-constexpr uint16_t kVarsOffset = kOwnOffset + 0x20;   // buffer far pointer, status
-constexpr uint16_t kNameOffset = kOwnOffset + 0x40;   // a NUL-terminated path
-constexpr uint16_t kSceneOffset = kOwnOffset + 0x100;  // the scene's texts and bytes
+constexpr uint16_t kNameBytes = 0xC0;
 constexpr uint16_t kSceneBytes = 0x1100;
-constexpr uint16_t kDataSize = kSceneOffset + kSceneBytes;
 
 using hub::pc::FarPtr;
 
-FarPtr Own(uint16_t offset) { return hub::pc::ProgramData() + int(offset); }
+// The program's own data, from kOwnOffset on. DOS and the drivers are given
+// the far addresses of its fields (HUB_FIELD_ADDRESS from OwnBase); the spare
+// bytes keep the entry records, the results of OpenGraphics and the path at
+// multiples of 16 from its start.
+struct OwnData {
+  hub::lib::DriverEntryRecord formatter;
+  uint8_t formatterSpare[6];
+  hub::lib::DriverEntryRecord display;
+  uint8_t displaySpare[6];
+  FarPtr buffer;   // OpenGraphics out: the band buffer
+  uint8_t status;  // OpenGraphics out: 0 for success
+  uint8_t statusSpare[27];
+  char name[kNameBytes];       // a NUL-terminated path
+  uint8_t scene[kSceneBytes];  // the scene's texts and bytes
+} __attribute__((packed));
+
+static_assert(offsetof(OwnData, display) == 0x10);
+static_assert(offsetof(OwnData, buffer) == 0x20);
+static_assert(offsetof(OwnData, status) == 0x24);
+static_assert(offsetof(OwnData, name) == 0x40);
+static_assert(offsetof(OwnData, scene) == 0x100);
+static_assert(sizeof(OwnData) == 0x1200);
+
+constexpr uint16_t kDataSize = uint16_t(kOwnOffset + sizeof(OwnData));
+
+// The far address of the program's OwnData.
+FarPtr OwnBase() { return hub::pc::ProgramData() + int(kOwnOffset); }
 
 void Line(const std::string& text) { hub::lib::WriteConsoleString(text + "\r\n"); }
 
@@ -52,26 +74,28 @@
 }
 
 FarPtr PutName(const std::string& path) {
-  const std::string p = path.substr(0, 0xBF);
-  hub::pc::CopyToReal(Own(kNameOffset), p.c_str(), p.size() + 1);
-  return Own(kNameOffset);
-}
-
-// Loads an image into a block of its own; 0 when it cannot.
-uint16_t LoadImage(const std::string& path, uint16_t recordOffset, uint16_t magic, uint8_t* error) {
+  const std::string p = path.substr(0, kNameBytes - 1);
+  const FarPtr field = HUB_FIELD_ADDRESS(OwnData, OwnBase(), name);
+  hub::pc::CopyToReal(field, p.c_str(), p.size() + 1);
+  return field;
+}
+
+// Loads an image into a block of its own, its entry filling in the
+// DriverEntryRecord at record; 0 when it cannot.
+uint16_t LoadImage(const std::string& path, FarPtr record, uint16_t magic, uint8_t* error) {
   uint16_t block = 0;
   const uint16_t room = 0x800;
   if (hub::pc::DosAllocate(room, &block)) {
     *error = 8;
     return 0;
   }
-  std::memset(hub::pc::RealAt(Own(recordOffset), 16), 0, 16);
-  hub::lib::EntryRecordAt(Own(recordOffset)).magic = magic;
+  hub::lib::EntryRecordAt(record) = {};
+  hub::lib::EntryRecordAt(record).magic = magic;
   uint16_t paragraphs = 0;
-  hub::lib::LoadDriverImage(PutName(path), block, block, room, true, Own(recordOffset), true, *error, &paragraphs);
+  hub::lib::LoadDriverImage(PutName(path), block, block, room, true, record, true, *error, &paragraphs);
   if (*error) return 0;
-  if (recordOffset == kRecordOffset) {
-    const hub::lib::DriverEntryRecord& r = hub::lib::EntryRecordAt(Own(recordOffset));
+  if (record == HUB_FIELD_ADDRESS(OwnData, OwnBase(), formatter)) {
+    const hub::lib::DriverEntryRecord& r = hub::lib::EntryRecordAt(record);
     Line("kind " + std::to_string(r.kind) + " table " + Hex(r.slotTable.seg) + ":" + Hex(r.slotTable.off) +
          " AX " + std::to_string(paragraphs));
   }
@@ -81,11 +105,12 @@
 bool ReadFile(const std::string& path, std::string* text) {
   uint16_t handle = 0;
   if (hub::pc::DosOpen(path, 0, &handle)) return false;
+  const FarPtr piece = HUB_FIELD_ADDRESS(OwnData, OwnBase(), scene);
   for (;;) {
     uint16_t done = 0;
-    if (hub::pc::DosRead(handle, Own(kSceneOffset), kSceneBytes, &done)) break;
+    if (hub::pc::DosRead(handle, piece, kSceneBytes, &done)) break;
     if (!done) break;
-    text->append(reinterpret_cast<const char*>(hub::pc::RealAt(Own(kSceneOffset), done)), done);
+    text->append(reinterpret_cast<const char*>(hub::pc::RealAt(piece, done)), done);
     if (text->size() > 0x40000) break;
   }
   hub::pc::DosClose(handle);
@@ -119,12 +144,14 @@
   }
 
   uint8_t err = 0;
-  const uint16_t displayBlock = LoadImage(display, kDisplayRecordOffset, hub::lib::kDriverMagicQuiet, &err);
+  const FarPtr displayRecord = HUB_FIELD_ADDRESS(OwnData, OwnBase(), display);
+  const uint16_t displayBlock = LoadImage(display, displayRecord, hub::lib::kDriverMagicQuiet, &err);
   if (!displayBlock) return err;
-  hub::lib::SetDisplayVector(hub::lib::EntryRecordAt(Own(kDisplayRecordOffset)).slotTable);
+  hub::lib::SetDisplayVector(hub::lib::EntryRecordAt(displayRecord).slotTable);
   hub::lib::SetDriverToDisplay();
-  if (!LoadImage(formatter, kRecordOffset, hub::lib::kDriverMagicDialog, &err)) return err;
-  hub::lib::SetPrinterVector(hub::lib::EntryRecordAt(Own(kRecordOffset)).slotTable);
+  const FarPtr formatterRecord = HUB_FIELD_ADDRESS(OwnData, OwnBase(), formatter);
+  if (!LoadImage(formatter, formatterRecord, hub::lib::kDriverMagicDialog, &err)) return err;
+  hub::lib::SetPrinterVector(hub::lib::EntryRecordAt(formatterRecord).slotTable);
   hub::lib::SetDriverToPrinter();
 
   using hub::lib::DriverSlot;
@@ -132,14 +159,15 @@
   if (bandBytes > 65520) return 8;
   uint16_t work = 0;
   if (hub::pc::DosAllocate(0x400, &work)) return 8;
-  const FarPtr vars = Own(kVarsOffset);
+  const FarPtr bufferField = HUB_FIELD_ADDRESS(OwnData, OwnBase(), buffer);
+  const FarPtr statusField = HUB_FIELD_ADDRESS(OwnData, OwnBase(), status);
   hub::pc::Regs r;
-  hub::lib::CallDriverSlot(DriverSlot::OpenGraphics, r, {vars.seg, vars.off, uint16_t(bandBytes), vars.seg,
-                                                          uint16_t(vars.off + 4)});
-  const uint8_t status = hub::pc::Peek8(vars + 4);
+  hub::lib::CallDriverSlot(DriverSlot::OpenGraphics, r, {bufferField.seg, bufferField.off, uint16_t(bandBytes),
+                                                          statusField.seg, statusField.off});
+  const uint8_t status = hub::pc::Peek8(statusField);
   Line("OpenGraphics AX " + std::to_string(r.ax) + " status " + std::to_string(status));
   if (status || r.ax < bandBytes) return 8;
-  const FarPtr buffer(hub::pc::Peek16(vars + 2), hub::pc::Peek16(vars));
+  const FarPtr buffer = hub::pc::PeekFar(bufferField);
 
   uint16_t page = 0;
   if (hub::pc::DosCreate(pagePath, &page)) return 2;
@@ -153,7 +181,7 @@
       Slot(DriverSlot::SetClipWindow, {uint16_t(first), 0, uint16_t(last), uint16_t(across)});
     std::memset(hub::pc::RealAt(buffer, bandBytes), 0, bandBytes);
     const bool replayed = hub::display::testing::ReplayScene(
-        scene, Own(kSceneOffset), kSceneBytes,
+        scene, HUB_FIELD_ADDRESS(OwnData, OwnBase(), scene), kSceneBytes,
         [](unsigned slot, const std::vector<uint16_t>& words) { Slot(DriverSlot(slot), words); });
     if (!replayed) {
       Line("the scene's texts and bytes do not fit");
